The schema tests say nothing about a singular field that arrives more than once in one received message. The outcome depends on the field: a later scalar value replaces the earlier one, an undefined enum value does not displace a defined one, and a sub-message sent in parts is merged, while entries of a list stay separate. Peers may send such bytes, so this wire behaviour should be pinned down like the rest. Please cover these four outcomes with received bytes and with typed accessors, and check for each golden message that its bytes sent twice parse to the same result as merging it twice.

The schema tests fix two things today, among others: what the builders serialize to, and what received bytes turn into. The golden test ends by comparing `serialize(*back)` with `toHex(wire)`, so it parses each message's bytes exactly once. The parse table has rows for truncated input and for absent fields, but none sends a singular field twice. That is legal on the wire, and the result is not obvious from the schema, because it depends on whether the field is a scalar, an enum or a sub-message.

The scalar case is the simplest. For a `ChannelOpenResponse`, the bytes 08 01 08 00 carry status 1 and then status 0. The last defined value wins, so the message reads as `STATUS_SUCCESS` and serializes to 08 00. With 08 00 08 07 the second value is undefined. It goes to the unknown fields, the status stays `STATUS_SUCCESS`, and the output is again 08 00 08 07. A reader who only knows "last one wins" would guess wrongly here, which is why I want both rows next to each other.

Sub-messages are merged instead of replaced. If `headunit_info` arrives as 8A 01 03 0A 01 41 and then as 8A 01 03 42 01 31, the message ends up with one record of six bytes, 8A 01 06 0A 01 41 42 01 31. Replacement would lose the manufacturer "A" and keep only the software version "1". The test therefore has to check the field from the first part as well as the field from the second.

Merging also interacts with required fields. A `MediaSourceService` whose audio configuration arrives first with rate and bit count, and then with the channel count, is complete once both parts are merged, so the strict parse must succeed. The same two parts in the `audio_configs` list of a `MediaSinkService` are two entries, each incomplete, so the strict parse must fail while a partial parse keeps both. This pair shows the difference between a singular and a repeated sub-message with the same payload, and it would catch a schema change from one form to the other.

The existing table is the right place for these byte cases. A `ParseCase` already carries the input, the strict verdict and the expected output, so five rows are enough and the test body needs no change. The rows do not show what an accessor returns, though. A separate `SchemaParse` test reads the status, the two head unit strings and the presence of the audio fields. For the audio fields I ask the has accessors, because the question is which entry holds which field, not what the value is.

Handwritten rows cover only a few message types, so I also want a check over the whole golden table. Parsing a message's bytes concatenated with themselves must equal merging the message twice into an empty one. Comparing with the original bytes would be wrong, because repeated fields double. For the golden bytes 28 01 28 02 of the `UiConfig` case, both routes give 28 01 28 02 28 01 28 02. For 08 00 of the granted open response, both give 08 00. The empty messages stay empty on both routes.

I put this check in its own `TEST_P` on `SchemaBuildTest` instead of extending the round-trip test. A failure then points at merging and not at the golden bytes, and the existing instantiation supplies its cases without further work. Both sides go through `serialize`, so the comparison needs no knowledge of the concrete type.

Two comments have to follow. The one on `SchemaBuildTest` speaks of a single parameterized test, which is no longer true. The one in the parse test says the output may differ from the input in two ways, and a duplicated singular field that goes out once is another way. I word the latter without a count so that it does not go stale again. No existing expectation needs to change, since all of this describes behaviour the message library already has.

@@ -430,7 +430,7 @@
      "0A 03 61 2E 62 12 01 70 12 01 71"},
 };
 
-// Has no members of its own; it ties the golden table to the parameterized test below.
+// Has no members of its own; it ties the golden table to the parameterized tests below.
 class SchemaBuildTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(SchemaBuildTest, SerializesToGoldenBytesAndRoundTrips) {
@@ -450,6 +450,20 @@
     // Compares bytes instead of fields, which works for any message type and also notices entries
     // that were lost or reordered while parsing.
     EXPECT_EQ(serialize(*back), toHex(wire));
+}
+
+// Bytes sent twice in a row mean the same as merging the message twice: singular fields keep one
+// value, sub-messages are merged and repeated fields double.
+TEST_P(SchemaBuildTest, ConcatenatedBytesParseAsMerge) {
+    std::unique_ptr<MessageLite> message = GetParam().build();
+    std::string wire;
+    ASSERT_TRUE(message->SerializeToString(&wire));
+    std::unique_ptr<MessageLite> twice(message->New());
+    ASSERT_TRUE(twice->ParseFromString(wire + wire));
+    std::unique_ptr<MessageLite> merged(message->New());
+    merged->CheckTypeAndMergeFrom(*message);
+    merged->CheckTypeAndMergeFrom(*message);
+    EXPECT_EQ(serialize(*twice), serialize(*merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SchemaBuildTest, testing::ValuesIn(kBuildCases), CaseNames());
@@ -515,6 +529,16 @@
      "08 01 10 00 22 02 05 0A 28 05", true, "08 01 10 00 20 05 20 0A 28 05"},
     {"radio without spacing", &vesk::RadioProperties::default_instance(), "08 01 10 00", false,
      "08 01 10 00"},
+    {"status sent twice keeps the last", &vesk::ChannelOpenResponse::default_instance(), "08 01 08 00",
+     true, "08 00"},
+    {"undefined second status keeps the first", &vesk::ChannelOpenResponse::default_instance(),
+     "08 00 08 07", true, "08 00 08 07"},
+    {"head unit info sent in two parts is merged", &vesk::ServiceDiscoveryResponse::default_instance(),
+     "8A 01 03 0A 01 41 8A 01 03 42 01 31", true, "8A 01 06 0A 01 41 42 01 31"},
+    {"audio configuration completed by its second part", &vesk::MediaSourceService::default_instance(),
+     "08 01 12 05 08 80 7D 10 10 12 02 18 01", true, "08 01 12 07 08 80 7D 10 10 18 01"},
+    {"list entries are not merged", &vesk::MediaSinkService::default_instance(),
+     "1A 05 08 80 7D 10 10 1A 02 18 01", false, "1A 05 08 80 7D 10 10 1A 02 18 01"},
     {"truncated length", &vesk::ServiceDiscoveryRequest::default_instance(), "2A 05 41", false, nullptr},
     {"truncated varint", &vesk::PingRequest::default_instance(), "08 FF", false, nullptr},
     {"end-group without start", &vesk::ChannelCloseNotification::default_instance(), "0C", false, nullptr},
@@ -547,7 +571,8 @@
     // Both messages come from the same prototype, which this call needs because it takes the base
     // type.
     copy->CheckTypeAndMergeFrom(*partial);
-    // The output may differ from the input in two ways. Unknown fields are written after the known
+    // The output may differ from the input in several ways. A singular field received twice with
+    // defined values goes out once, so 08 01 08 00 becomes 08 00. Unknown fields are written after the known
     // ones, so A0 06 05 08 00 becomes 08 00 A0 06 05. Repeated fields go out in the form the
     // schema declares, so the packed 2A 02 01 02 becomes 28 01 28 02.
     EXPECT_EQ(serialize(*copy), toHex(fromHex(c.output)));
@@ -577,6 +602,29 @@
     ASSERT_TRUE(sensors.ParsePartialFromString(fromHex("0A 02 08 63")));
     ASSERT_EQ(sensors.sensors_size(), 1);
     EXPECT_FALSE(sensors.sensors(0).has_sensor_type());
+}
+
+TEST(SchemaParse, SingularFieldsReceivedTwice) {
+    vesk::ChannelOpenResponse open;
+    ASSERT_TRUE(open.ParseFromString(fromHex("08 01 08 00")));
+    EXPECT_EQ(open.status(), vesk::STATUS_SUCCESS);
+    // The undefined status 7 is set aside and does not displace the value before it.
+    ASSERT_TRUE(open.ParseFromString(fromHex("08 00 08 07")));
+    EXPECT_TRUE(open.has_status());
+    EXPECT_EQ(open.status(), vesk::STATUS_SUCCESS);
+
+    vesk::ServiceDiscoveryResponse discovery;
+    // The second part adds to the sub-message; the manufacturer from the first part stays.
+    ASSERT_TRUE(discovery.ParseFromString(fromHex("8A 01 03 0A 01 41 8A 01 03 42 01 31")));
+    EXPECT_EQ(discovery.headunit_info().car_manufacturer(), "A");
+    EXPECT_EQ(discovery.headunit_info().hu_sw_version(), "1");
+
+    vesk::MediaSinkService sink;
+    // In a list each part is an entry of its own, and neither completes the other.
+    ASSERT_TRUE(sink.ParsePartialFromString(fromHex("1A 05 08 80 7D 10 10 1A 02 18 01")));
+    ASSERT_EQ(sink.audio_configs_size(), 2);
+    EXPECT_FALSE(sink.audio_configs(0).has_number_of_channels());
+    EXPECT_FALSE(sink.audio_configs(1).has_sampling_rate());
 }
 
 TEST(SchemaParse, ReceivedValuesAreReadBack) {
